The sound test of the map engine leaves gaps in what it promises. The wave files it lays out exist in the sound folder alone, so a loader that looked beside the group file first would still pass. Just one object plays, the sound-effect volume is never raised again after it is set to zero, and both volumes are never at zero together.

Please cover these cases: same-named sounds beside the group files must stay unheard, a second object from the same folder must play its sounds, and each volume must silence its own kind and bring it back. A failure should also show which of these broke.

The test starts a map with six sound-effect groups, plays each one through basePlaySe and compares the loudest mixed sample with the level of that group's wave. The levels run from 1000 for the main context's sound effect to 6000 for the object's voice, so one number tells me which sound was heard. That idea is sound and I keep it. What is weak is the setup around it and the range of volume states it goes through.

The first gap concerns the folder. The test is named after playing from the sound folder, but each wave it supplies lies under "se/" and has no namesake elsewhere. Suppose the loader tried the group file's own directory first and fell back to "se/". For the coin sound it would find nothing in "sys/", fall back, and the test would read 1000 and pass. The comment on seLoadGroup says that sounds come from the sound directory, and from beside the group file when that directory is null or empty, so a wrong lookup is a realistic mistake.

I close this by putting a wave of the same name beside each group file, all at level 9000, which no row expects. With the same faulty loader, the coin row would now read 9000 against an expected 1000 and fail. With the documented behaviour it still reads 1000. I prefer this to checking which paths are requested, because it tests what the player hears and needs no hook into the loader.

The second gap is that a single walker object is created. Two objects from one folder name the same group files, and each must play through its own context id. I create a second walker at x 2.5, z 1, still on the flat strip and 1.5 units from the first, which leaves room for two bodies of radius 0.5. I assert that its id is neither 0 nor the first walker's id; otherwise the extra rows could end up testing the same context twice.

The third gap is in the volumes. The present lines set the voice volume to zero, raise it again, then set the sound-effect volume to zero and stop there. The voices are therefore shown to come back, because the last loop expects their levels, but sound effects are never shown to recover. The two volumes are also never at zero together, so nothing checks that they work independently in that state.

The new sequence sets voices to zero, restores them and sets sound effects to zero, then sets voices to zero as well, and finally raises both. For the walker's sound effect at level 5000 the expected values are 5000, 0, 0 and 5000. For its voice at level 6000 they are 0, 6000, 0 and 6000. These keep both of the silent states that the test checks today, and the 5000 at the end is the missing recovery.

The three present loops differ in which kind, if any, they expect to be silent, and the last two each spell that out in their own conditional. Adding more loops of that form would invite a swapped branch. I move the comparison into a fixture helper, expectHeard, which takes one flag for sound effects and one for voices. A row expects its level when its kind's flag is true and 0 when it is false. The failure message prints the context, the voice argument and both flags, so a wrong level can be tied to a volume state without counting loops.

I also split the work into two tests, one for the folder and one for the volumes. EXPECT_EQ does not stop a test, so today a wrong folder would report failures from the first loop and again wherever the later loops expect the sound to be heard, under a single test name. With separate tests, a folder fault shows in the test named after the folder. The volume test can still fail as a consequence, since it checks exact levels, but a fault in the volumes alone leaves the folder test green.

Both tests need the same game, so the setup becomes a fixture function, startSounds. I define it after the class, where the file table already stands, so that the class stays short. It contains fatal assertions, and those only return from the function they are in. Each test therefore has to check HasFatalFailure straight after calling it, or it would go on with an empty list of rows and pass its comparisons without playing anything.

The rows have to outlive the setup function, so they become a std::vector member that startSounds fills once the ids are known, and the file needs the vector header for it. The fixture object is created anew for each test, so no row carries over. startSounds also keeps setting both volumes to full, which means neither test depends on what the other left behind.

I leave out intermediate volumes such as 0.5. The mixer takes attenuation in hundredths of a decibel, so an exact level would depend on rounding that this test has no reason to fix, and a tolerance would need a justification of its own. Full and zero are the values for which exact comparison already works here, and they are enough to show which kind each volume controls. No production code has to change for any of this.

@@ -2,10 +2,12 @@
 // "main", the map's beside its script and each object's in its folder, every sound of them in the
 // engine's sound folder "se/". The real renderer's sound-effect manager over the headless mixer: each
 // group plays its own sound (told apart by its level) when basePlaySe names its context, and voices
-// follow the voice volume, sound effects the sound-effect volume.
+// follow the voice volume, sound effects the sound-effect volume. A sound of the same name but another
+// level lies beside each group's file and must not be heard.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "audio/DsndManager.h"
 #include "map/tests/ObjectFixture.h"
@@ -55,12 +57,30 @@
   }
   void volume(int32_t type, float v) { call(engine->mainContext, u"call", u"systemSetAudioVolume", type, v); }
 
+  // One sound to play: the context and kind of its group, and the level of its wave in "se/".
+  struct Row {
+    int32_t id;  // 0: the main context
+    int32_t voice;
+    int level;
+  };
+  // The game with its six groups, the map and two objects of one folder, both volumes at full.
+  void startSounds();
+  // Plays every row: its level when its kind is to be heard, silence when not.
+  void expectHeard(bool effects, bool voices) {
+    for (const Row& r : rows) {
+      const bool heard = r.voice == 1 ? voices : effects;
+      EXPECT_EQ(play(r.id, r.voice), heard ? r.level : 0)
+          << "context " << r.id << " voice " << r.voice << ", effects " << effects << ", voices " << voices;
+    }
+  }
+
   kosm::DsndManager sound;
   std::unique_ptr<LendingAudio> audio;
   AppAudio* previousAudio = nullptr;
+  std::vector<Row> rows;  // filled by startSounds
 };
 
-TEST_F(MapSoundTest, EveryGroupPlaysFromTheSoundFolderAtTheVolumeOfItsKind) {
+void MapSoundTest::startSounds() {
   startMap({{u"sys/se.prp", "@se0 name=coin\r\n"},
             {u"sys/voice.prp", "@se0 name=hello\r\n"},
             {u"map/field/field_se.prp", "@se0 name=step\r\n"},
@@ -72,31 +92,48 @@
             {u"se/step.wav", wave(3000)},
             {u"se/call.wav", wave(4000)},
             {u"se/thud.wav", wave(5000)},
-            {u"se/hi.wav", wave(6000)}});
+            {u"se/hi.wav", wave(6000)},
+            // The same names beside the group files: not to be heard.
+            {u"sys/coin.wav", wave(9000)},
+            {u"sys/hello.wav", wave(9000)},
+            {u"map/field/step.wav", wave(9000)},
+            {u"map/field/call.wav", wave(9000)},
+            {u"object/walker/thud.wav", wave(9000)},
+            {u"object/walker/hi.wav", wave(9000)}});
   ASSERT_FALSE(HasFatalFailure());
-  const int32_t object = create(1, 1.0f, 0.0f, 1.0f);
-  ASSERT_NE(object, 0);
+  const int32_t walker = create(1, 1.0f, 0.0f, 1.0f);
+  ASSERT_NE(walker, 0);
+  const int32_t other = create(1, 2.5f, 0.0f, 1.0f);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, walker);
   const int32_t map = intOf(call(engine->mainContext, u"call", u"mapGetBaseId"));
   volume(1, 1.0f);
   volume(2, 1.0f);
 
-  struct Row {
-    int32_t id;  // 0: the main context
-    int32_t voice;
-    int level;
-  };
-  const Row rows[] = {{0, 0, 1000},   {0, 1, 2000},      {map, 0, 3000},
-                      {map, 1, 4000}, {object, 0, 5000}, {object, 1, 6000}};
-  for (const Row& r : rows) EXPECT_EQ(play(r.id, r.voice), r.level) << r.id << " voice " << r.voice;
+  rows = {{0, 0, 1000},      {0, 1, 2000},      {map, 0, 3000},   {map, 1, 4000},
+          {walker, 0, 5000}, {walker, 1, 6000}, {other, 0, 5000}, {other, 1, 6000}};
+}
 
-  // The voice volume silences the voices only; the sound-effect volume the rest.
+TEST_F(MapSoundTest, EveryGroupPlaysItsOwnSoundFromTheSoundFolder) {
+  startSounds();
+  ASSERT_FALSE(HasFatalFailure());
+  expectHeard(true, true);
+}
+
+// The voice volume silences the voices only; the sound-effect volume the rest.
+TEST_F(MapSoundTest, EachVolumeSilencesItsKindOnlyAndBringsItBack) {
+  startSounds();
+  ASSERT_FALSE(HasFatalFailure());
   volume(2, 0.0f);
-  for (const Row& r : rows)
-    EXPECT_EQ(play(r.id, r.voice), r.voice == 1 ? 0 : r.level) << r.id << " " << r.voice;
+  expectHeard(true, false);
   volume(2, 1.0f);
   volume(1, 0.0f);
-  for (const Row& r : rows)
-    EXPECT_EQ(play(r.id, r.voice), r.voice == 1 ? r.level : 0) << r.id << " " << r.voice;
+  expectHeard(false, true);
+  volume(2, 0.0f);
+  expectHeard(false, false);
+  volume(1, 1.0f);
+  volume(2, 1.0f);
+  expectHeard(true, true);
 }
 
 }  // namespace
